The batch tests check that steps leaving the radio's frequencies are refused, but they always give the receive and transmit fields the same start and always fill every channel. A check that looked at only one of the two frequencies, or counted from channel 0 inside a typed range, would still pass. Extend this coverage to differing starts, and to typed ranges that end just before and just after the limit. Also check that the refusal message names the channel by its table number, since that number tells the user what to correct.

The test StepsThatLeaveTheRadiosFrequenciesAreRefused drives BatchLeavesRange and ApplyBatch from a table with a single start text per case. The loop assigns that text to both settings.rxStart and settings.txStart, so the two frequencies of a channel are always equal. The contract in the header is wider than that: the refusal names the first channel whose receive or transmit frequency leaves what the radio takes. The "or" is the part that no case in this table exercises.

The loop also leaves the scope as InitialBatchSettings gives it, which means all channels. The first channel is therefore always 0, and the position of a channel within the batch always equals its table number. Code that returned the position instead of the number would satisfy every present case. In a typed range the two differ, and then the user would be sent to the wrong channel.

One present row shows the first gap. It starts at 136.05, subtracts 25.0 and expects 3u: channels 0, 1 and 2 get 136.05, 136.025 and 136.0, and channel 3 would get 135.975. Both frequencies cross at the same channel, so the result does not say which of them was examined. With receive at 405.025 and transmit at 136.05, receive is only at 404.95 by channel 3, while transmit is at 135.975. The expected answer is still 3u, but now it can only come from the transmit side. The mirrored row does the same for receive, and a row with transmit at 520.9 covers the upper limit.

A further row lets both frequencies leave, at different channels. Receive starts at 136.05 and would go out at channel 3, while transmit starts at 136.025 and goes out at channel 2. The answer has to be 2u. Code that examined all receive frequencies first and looked at transmit only when receive was clean would answer 3 here, so this row pins down that the earliest channel wins.

For the typed range I add an optional BatchRange to Case, with std::nullopt meaning that the scope stays at all channels. I prefer this to writing 0..127 into every row, because then the original five rows would run under BatchScope::Range and the all-channels path would lose the coverage it has today. The loop sets the scope and the two channel numbers only when a range is present.

The range rows sit on both sides of the limit. From 136.05 downwards in 25 kHz steps, channels 10..12 end exactly at 136.0, which the radio takes, so the expectation is std::nullopt. Channels 10..13 carry the last one to 135.975, so the expectation is 13u, not 3u. The same pair at the top starts at 520.9: channels 124..127 end at 520.975 and pass, while 123..127 put channel 127 at 521.0 and are refused with 127u. Channel 127 is also the last one in the table, so that row checks the end of the numbering as well.

The present test asks only whether ApplyBatch returns a value. For accepted batches I can compare the value itself, either the typed range or 0..127, because ApplyBatch is documented to return the range it filled. I keep the has_value check and the comparison of the image with its earlier copy for refused batches, so nothing that is verified today is lost. The failure messages now print both starts, since one of them alone no longer identifies a case.

The message needs a test of its own. BatchLeavesRangeRefusal takes the channel and the language table, and its text comes from the row kBatchLeavesRange, where %1 stands for the channel. DistinctRows replaces each row with a plain text such as "r2", which has no mark to fill, so the test has to give this row a text containing "<%1>". I then search for "<13>" instead of comparing the whole message. The angle brackets keep a longer number such as 113 from matching, and the check does not depend on any wording around the row's text.

The same test then shortens the range to 10..12 and applies the batch. Channel 12 must hold the transmit code 0x13600000, which is 136 MHz reached by stepping and not by limiting, and channel 13 must stay unused. This shows that following the message and ending the range one channel earlier gives a batch that is stored as asked. Using lang_row by name is a good reason to include model/extra_rows.h directly, although it probably already arrives through the fixture.

I leave out a reversed range such as 10..5 here. What BatchLeavesRange answers for a range that is refused anyway is not stated in its header, so a test would fix behaviour that nobody has promised. The program itself needs no change, as these expectations follow from the documented contract and from the limits that the five original rows already establish.

@@ -8,6 +8,7 @@
 #include "editors/channel_editors.h"
 #include "editors/channel_fixture.h"
 #include "model/channel_record.h"
+#include "model/extra_rows.h"
 #include "model/freq_codec.h"
 #include "radio/channel_cells.h"
 #include "support/same_image.h"
@@ -190,38 +191,82 @@
 // again: such a batch is refused, naming the first channel, and nothing is stored.
 TEST(ApplyBatch, StepsThatLeaveTheRadiosFrequenciesAreRefused) {
     struct Case {
-        const char* start;
+        const char* rxStart;
+        const char* txStart;
         const char* step;
         BatchDirection direction;
+        std::optional<BatchRange> range;  // nullopt: all channels
         // firstOut is the first channel whose stepped frequency leaves the radio's range, or
         // nullopt when every channel stays inside.
         std::optional<unsigned> firstOut;
     } cases[] = {
-        {"136.05", "25.0", BatchDirection::Subtract, 3u},  // 136.05, 136.025, 136.0, then below
-        {"136.05", "25.0", BatchDirection::Add, std::nullopt},
-        {"145.0", "100.0", BatchDirection::Subtract, 91u},
-        {"405.025", "25.0", BatchDirection::Add, std::nullopt},
-        {"520.9", "25.0", BatchDirection::Add, 4u},  // above 520 MHz the radio would get 470
+        {"136.05", "136.05", "25.0", BatchDirection::Subtract, std::nullopt, 3u},  // 136.05, 136.025, 136.0, then below
+        {"136.05", "136.05", "25.0", BatchDirection::Add, std::nullopt, std::nullopt},
+        {"145.0", "145.0", "100.0", BatchDirection::Subtract, std::nullopt, 91u},
+        {"405.025", "405.025", "25.0", BatchDirection::Add, std::nullopt, std::nullopt},
+        {"520.9", "520.9", "25.0", BatchDirection::Add, std::nullopt, 4u},  // above 520 MHz the radio would get 470
+        // One frequency leaving is enough, and the earlier channel counts when both leave.
+        {"136.05", "405.025", "25.0", BatchDirection::Subtract, std::nullopt, 3u},
+        {"405.025", "136.05", "25.0", BatchDirection::Subtract, std::nullopt, 3u},
+        {"405.025", "520.9", "25.0", BatchDirection::Add, std::nullopt, 4u},
+        {"136.05", "136.025", "25.0", BatchDirection::Subtract, std::nullopt, 2u},
+        // A range steps from its own first channel and is refused by the table's number.
+        {"136.05", "136.05", "25.0", BatchDirection::Subtract, BatchRange{10, 12}, std::nullopt},
+        {"136.05", "136.05", "25.0", BatchDirection::Subtract, BatchRange{10, 13}, 13u},
+        {"520.9", "520.9", "25.0", BatchDirection::Add, BatchRange{124, 127}, std::nullopt},
+        {"520.9", "520.9", "25.0", BatchDirection::Add, BatchRange{123, 127}, 127u},
     };
     LanguageTable language = DistinctRows();
     for (const Case& c : cases) {
         BatchSettings settings = InitialBatchSettings(language);
-        settings.rxStart = settings.txStart = c.start;
+        settings.rxStart = c.rxStart;
+        settings.txStart = c.txStart;
+        if (c.range) {
+            settings.scope = BatchScope::Range;
+            settings.firstChannel = c.range->first;
+            settings.lastChannel = c.range->last;
+        }
         settings.step = c.step;
         settings.direction = c.direction;
         // Going down 25 kHz from 136.05 gives 136.05, 136.025 and 136.0, then channel 3 at
         // 135.975. Going down 100 kHz from 145.0 reaches 136.0 at channel 90 and 135.9 at channel
         // 91. Going up from 520.9, channel 4 at 521.0 is the first refused.
-        EXPECT_EQ(BatchLeavesRange(settings), c.firstOut) << c.start << " " << c.step;
+        EXPECT_EQ(BatchLeavesRange(settings), c.firstOut) << c.rxStart << " " << c.txStart << " " << c.step;
         RadioImage image = DefaultImage();
         const RadioImage before = image;
         // ApplyBatch returns a range exactly when BatchLeavesRange finds no channel outside. A
         // refused batch must leave the image byte for byte as it was.
-        EXPECT_EQ(ApplyBatch(image, language, settings).has_value(), !c.firstOut) << c.start;
+        const std::optional<BatchRange> filled = ApplyBatch(image, language, settings);
+        EXPECT_EQ(filled.has_value(), !c.firstOut) << c.rxStart << " " << c.txStart;
         if (c.firstOut) {
-            EXPECT_EQ(image, before) << c.start;
+            EXPECT_EQ(image, before) << c.rxStart << " " << c.txStart;
+        } else {
+            EXPECT_EQ(filled, c.range.value_or(BatchRange{0, 127})) << c.rxStart << " " << c.txStart;
         }
     }
+}
+
+// The message gives the number the table shows; a range that ends before it is filled.
+TEST(ApplyBatch, TheStepRefusalNamesTheTablesChannel) {
+    LanguageTable language = DistinctRows();
+    // The fixture's text for this row has no mark for the channel, so it gets one here.
+    language.rows[lang_row::kBatchLeavesRange] = "from <%1> on";
+    BatchSettings settings = InitialBatchSettings(language);
+    settings.txStart = "136.05";
+    settings.direction = BatchDirection::Subtract;
+    settings.scope = BatchScope::Range;
+    settings.firstChannel = 10;
+    settings.lastChannel = 20;
+    const std::optional<unsigned> firstOut = BatchLeavesRange(settings);
+    ASSERT_EQ(firstOut, 13u);
+    const std::string refusal = BatchLeavesRangeRefusal(*firstOut, language);
+    EXPECT_NE(refusal.find("<13>"), std::string::npos) << refusal;
+
+    settings.lastChannel = 12;
+    RadioImage image = DefaultImage();
+    EXPECT_EQ(ApplyBatch(image, language, settings), (BatchRange{10, 12}));
+    EXPECT_EQ(ChannelView(image, 12).txFrequency(), 0x13600000u);
+    EXPECT_FALSE(ChannelInUse(image, 13));
 }
 
 TEST(ApplyBatch, ApplyingTwiceEqualsOnce) {
